When the Kobli holds a value that none of our settings can represent, such as a universe of no known protocol, --verify can report a match, and a write can say nothing changed. Neither is true. If no other setting differs, --verify should name such values and fail, and the write should drop that remark.

RunSingle decides whether the node and the wanted settings agree by comparing two descriptions of the same dxKobli object, onNode and wanted, and keeps the result in changes. That only works if each property reflects what the node holds. RefusedNodeValues exists partly because this is not always so: when the record holds something no property can hold, the property keeps its earlier value and the problem is reported separately. Such a value therefore never reaches changes.

Suppose the universe word of port 1 names no protocol, and the file gives port 1 exactly the value the property kept, with everything else equal. Today changes is empty, so --verify says the Kobli matches the file and returns dxEXIT_OK. Writing that file prints "(nothing changed)" although the word on the node is replaced. With a count that falls back to RefusedNodeValues when changes is empty, the same --verify gives 1, names the value on err, says the Kobli differs in 1 setting and returns dxEXIT_PROGRAM. The write then says only that the serial was programmed and verified.

I take the count right after changes, because RefusedNodeValues judges the record last exchanged, and ProgramAndVerify rebuilds that record. Asking after programming would be too late for the closing message. I use the fallback only when changes is empty: a value that merely breaks a rule, such as an LED address of 600, does have a property and normally appears as a difference already, so adding both counts would count it twice. When changes has entries, the output and the count stay as they are. Reusing the existing plural message also avoids a new text to translate.

RefusedOnNode skips values that --set replaces, which suits reading, where the replaced value is no longer what gets printed. For --verify the node still holds the value, so I pass an empty list. A test should pin down the unknown universe word with an otherwise equal file, for --verify and for a write, plus a sound node that still matches and one ordinary difference with its count unchanged.

@@ -186,6 +186,11 @@
         return rc;
     const std::vector<dxSettingValue> wanted = dxDescribeSettings(kobli);
     const std::vector<std::string> changes = dxSettingDifferences(onNode, wanted);
+    // A value on the node that no property can hold (a universe of no known protocol)
+    // leaves its property as it was, so it is missing from `changes`; without other
+    // differences such values are what differs. Counted here, as programming replaces
+    // the record they are found in.
+    const std::size_t differing = changes.empty() ? kobli.RefusedNodeValues().size() : changes.size();
 
     switch (options.command)
     {
@@ -218,11 +223,15 @@
     case dxCommand::Verify:
         for (const std::string& line : changes)
             out << line << '\n';
-        if (!changes.empty())
+        if (differing != 0)
         {
+            // Nothing was listed above, so the values are named here; also those that
+            // --set gives another value, as the node still holds them.
+            if (changes.empty())
+                RefusedOnNode(kobli, {}, err);
             Say(err, wxString::Format(wxPLURAL("the Kobli differs from %s in %zu setting",
-                                               "the Kobli differs from %s in %zu settings", changes.size()),
-                                      dxFromBytes(options.file), changes.size()));
+                                               "the Kobli differs from %s in %zu settings", differing),
+                                      dxFromBytes(options.file), differing));
             return dxEXIT_PROGRAM;
         }
         Say(err, wxString::Format(_("the Kobli matches %s"), dxFromBytes(options.file)));
@@ -241,8 +250,8 @@
         err << "kobli-setup: " << dxProgramFailure(result) << '\n';
         return dxProgramExitCode(result);
     }
-    Say(err, wxString::Format(changes.empty() ? _("programmed and verified serial %u (nothing changed)")
-                                              : _("programmed and verified serial %u"),
+    Say(err, wxString::Format(differing == 0 ? _("programmed and verified serial %u (nothing changed)")
+                                             : _("programmed and verified serial %u"),
                               unsigned(kobli.m_SerialNumber)));
     if (options.checkNetwork)
         return dxRunNetworkCheck(kobli.GetRecord(), options, out, err, hooks);
